The song file fuzz target runs the reader and the player on arbitrary bytes, but it never runs the writer, although the same song file code promises just as much there. A word that is stored late, in the wrong byte order or after leftovers of an older song would go unnoticed here, and so would a wrong outcome on a full disk. The target should also write the input's words to a song file, on a disk that may run out of room, and check what is stored. The reader and player checks should then run on the resulting file too. Existing inputs must keep their present reader and player runs.

The target has two checks today, `CheckReader` and `CheckEsc`, and the entry point calls both on the raw input. Each builds its own `MemoryFileSystem`, puts the input in it under the name "song" and works from there. The opening comment says the same: the reader on any file, then the player on the same file. Nothing in that sequence creates a song file through `SongFileWriter`.

That is a gap, because the writer's contract is as precise as the reader's. `common/song_file.h` says that each word goes out low byte first in one system write of 2 bytes, that the result is 101 when fewer bytes are stored, and that `Create` empties an existing file. It also says that nothing is held in memory, so the file holds the stored words after any stop. These are properties that hold for any words and any amount of room, which makes them a good fit for fuzzing.

The test file system already offers what I need. `MemoryFileSystem` has `disk_size`, which limits how long a write can make the file, and it records each `Read` and `Write` in `calls` with its kind and size. A full disk can therefore be set up at any byte, including in the middle of a word, without a new fake.

I split the writer's side into two functions. `WriteWords` drives the writer and checks each call as it happens, then gives the number of words stored. `CheckWriter` sets up the disk and the older song, works out how many words must fit, and compares. The split also means that the writer object is gone before `CheckWriter` looks at the file, so the closing in its destructor has taken place by then.

The immediate check in `WriteWords` matters most. After each successful `WriteWord`, the file must be exactly 2 bytes longer and its last word must be the one just given. A writer that buffered words and flushed them in `Close` would still leave a correct file at the end, so a comparison made only after closing would miss it. I look only at the size and the newest word at each step, which keeps the work linear; the full comparison happens once, in `CheckWriter`.

Take an input of the five bytes 34 12 78 56 9A. Under the present lines the reader and the player run on those five bytes and the target returns. Under the new lines the same two runs come first, and then the writer is given the words 0x1234 and 0x5678. The odd byte 9A is not a whole word, so it is not written. With no limit on the disk, both words are stored and the file is 34 12 78 56.

Now let the disk have room for 3 bytes. `fitting` is the smaller of 2 words and 3 / 2, so it is 1. The first write succeeds and the file is 34 12. The second write finds 1 byte of room, must give `kDiskFull`, and may leave the byte 78 behind. `WriteWords` gives 1, and the file has 3 bytes, which is still one whole word.

That leftover byte is why the count is checked as `song.size() / 2 == fitting` and the contents only up to `2 * fitting`. The writer has no operation that would take half a word back, and its header speaks of the words whose writes succeeded. Demanding an exact length after a failure would test the file system's fake more than the writer.

The room is chosen from 0 to two bytes more than the words need. Room 0 makes the first write fail whenever there is a word to write, and the upper end covers a limit that is never reached. Half of the choices leave the disk unlimited, so long songs are also written whole. An input of fewer than 2 bytes has no words, so only creating and closing are exercised, and the file must be empty.

`Create` gets its own check. Half of the time an older song of 0xFF bytes, 3 bytes longer than the input, is already there under the same name. The file must be empty straight after `Create`, and since the old song is longer than anything written, leftovers would also show in the later size checks. The explicit `Close` is optional too, because the header promises that the file is closed when the writer goes, at the latest.

For the file that the writer leaves, I want the existing checks and not a second, weaker reading loop. So `CheckReader` and `CheckEsc` take a `MemoryFileSystem` that already holds the song, and they copy its bytes as the expectation. A song cut off by a full disk then goes through the same reading, seeking and playing as any other file. The alternative is to pass the written bytes on as a string, but that would put them in a fresh file system and drop the one the writer actually used.

Sharing one file system between checks brings a new dependency: if one check altered the song, the next would take the altered bytes as correct. Each of the two therefore also verifies that the song is unchanged afterwards. The reader opens the file for reading only, and the player should have no reason to write to it, so both should hold with the program as it stands.

The order in the entry point is deliberate. `Choices` is one generator seeded from the input, so any draw placed before the existing checks would shift their decisions. Running the writer last leaves the first `CheckReader` and `CheckEsc` runs with the same draws as now, and inputs kept for replay go on exercising the same steps there. The cost is that each input runs the reader and the player twice, on files no longer than the input.

The rule of one call of 2 bytes now applies to both directions, so it moves into `CheckOneWordCall`, which takes the expected kind and the message. The message still tells a read from a write when the property breaks, although the reported line is now the helper's own. The file name becomes the constant `kSong`, since several functions have to agree on it. I rely on the documented 101 for a short write and have not run the target, so a replay over the kept inputs still has to confirm that all of this holds.

@@ -1,7 +1,9 @@
 // The song file reader on any file: each word where the file holds it, and
 // error 100 exactly where fewer than 2 bytes are left, however the end test,
-// the size and the seeks are mixed in; and the player on the same file, with
-// Esc pressed after any record.
+// the size and the seeks are mixed in; the player on the same file, with Esc
+// pressed after any record; and the writer given the file's words, on a disk
+// that may fill up, with the reader and the player then on the file it leaves.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +21,30 @@
 
 using std::chrono::milliseconds;
 
+// The name of the song file in every file system here.
+constexpr char kSong[] = "song";
+
 // The word at byte |at| of |bytes|, low byte first.
 std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Reads |bytes| with every operation of the reader, in an order chosen from
-// them, against the position the reader must be at.
-void CheckReader(std::string_view bytes, Choices& choices) {
-  MemoryFileSystem files;
-  files.files["song"] = std::string(bytes);
+// Checks that |files| has received one call since it had |before| of them, and
+// that this call is of |kind| and of the 2 bytes of a word.
+void CheckOneWordCall(const MemoryFileSystem& files, std::size_t before, MemoryFileSystem::Call::Kind kind,
+                      std::string_view what) {
+  FUZZ_CHECK(files.calls.size() == before + 1 && files.calls.back().kind == kind &&
+                 files.calls.back().size == 2,
+             what);
+}
+
+// Reads the song of |files| with every operation of the reader, in an order
+// chosen from the input, against the position the reader must be at.
+void CheckReader(MemoryFileSystem& files, Choices& choices) {
+  const std::string bytes = files.files[kSong];
   SongFileReader reader(files);
-  FUZZ_CHECK(reader.Open("song") == kOk, "an existing song file opens");
+  FUZZ_CHECK(reader.Open(kSong) == kOk, "an existing song file opens");
   const std::size_t size = bytes.size();
   std::size_t position = 0;
   for (int step = 0; step < 64 + static_cast<int>(size); ++step) {
@@ -58,10 +71,7 @@
         const std::size_t calls = files.calls.size();
         std::uint16_t word = 0;
         const ErrorNumber err = reader.ReadWord(&word);
-        FUZZ_CHECK(files.calls.size() == calls + 1 &&
-                       files.calls.back().kind == MemoryFileSystem::Call::kRead &&
-                       files.calls.back().size == 2,
-                   "a word is one read of 2 bytes");
+        CheckOneWordCall(files, calls, MemoryFileSystem::Call::kRead, "a word is one read of 2 bytes");
         if (position + 2 <= size) {
           FUZZ_CHECK(err == kOk, "a word with 2 bytes left reads");
           FUZZ_CHECK(word == WordAt(bytes, position), "the word the file holds there");
@@ -78,6 +88,56 @@
     }
   }
   FUZZ_CHECK(reader.Close() == kOk, "the song file closes");
+  FUZZ_CHECK(files.files[kSong] == bytes, "reading leaves the file as it was");
+}
+
+// Writes the whole words of |bytes| to the song of |files|, up to the first
+// that the disk has no room for, and gives the number stored. Each is in the
+// file as soon as its write succeeds.
+std::size_t WriteWords(std::string_view bytes, MemoryFileSystem& files, Choices& choices) {
+  SongFileWriter writer(files);
+  FUZZ_CHECK(writer.Create(kSong) == kOk, "a song file is created");
+  FUZZ_CHECK(files.files.contains(kSong), "a created song file is there at once");
+  const std::string& song = files.files[kSong];
+  FUZZ_CHECK(song.empty(), "a created song file is empty");
+  std::size_t stored = 0;
+  while (stored < bytes.size() / 2) {
+    const std::uint16_t word = WordAt(bytes, 2 * stored);
+    const std::size_t calls = files.calls.size();
+    const ErrorNumber err = writer.WriteWord(word);
+    CheckOneWordCall(files, calls, MemoryFileSystem::Call::kWrite, "a word is one write of 2 bytes");
+    if (err != kOk) {
+      FUZZ_CHECK(err == kDiskFull, "a write without room gives error 101");
+      break;
+    }
+    FUZZ_CHECK(song.size() == 2 * stored + 2, "a stored word is in the file at once");
+    FUZZ_CHECK(WordAt(song, 2 * stored) == word, "a word is stored low byte first");
+    ++stored;
+  }
+  // Without this the file is closed as the writer goes.
+  if (choices.OneIn(2)) FUZZ_CHECK(writer.Close() == kOk, "the written song file closes");
+  return stored;
+}
+
+// Writes the words of |bytes| to |files|, over an older song or none, on a
+// disk that may fill up at any byte: error 101 comes exactly where fewer than
+// 2 bytes of room are left, and the file then holds the words before it.
+void CheckWriter(std::string_view bytes, MemoryFileSystem& files, Choices& choices) {
+  // Longer than all that is written, so that anything left of it shows.
+  if (choices.OneIn(2)) files.files[kSong] = std::string(bytes.size() + 3, '\xff');
+  const std::size_t words = bytes.size() / 2;
+  std::size_t fitting = words;
+  if (choices.OneIn(2)) {
+    const std::size_t room = choices.Between(0, 2 * words + 2);
+    files.disk_size = room;
+    fitting = std::min(words, room / 2);
+  }
+  const std::size_t stored = WriteWords(bytes, files, choices);
+  FUZZ_CHECK(stored == fitting, "error 101 exactly with fewer than 2 bytes of room");
+  // The write that failed may have left one byte, never a whole word.
+  const std::string_view song = files.files[kSong];
+  FUZZ_CHECK(song.size() / 2 == fitting, "the file holds as many words as were stored");
+  FUZZ_CHECK(song.substr(0, 2 * fitting) == bytes.substr(0, 2 * fitting), "the file holds the words stored");
 }
 
 // A keyboard on which Esc is pressed after record |esc_after| (counted from
@@ -128,14 +188,13 @@
   std::vector<Start>* starts_;
 };
 
-// Plays |bytes| with Esc after a record chosen from them: the records up to
-// it sound, each at its time, with a dot each; a broken end is reported only
-// when the song gets there.
-void CheckEsc(std::string_view bytes, Choices& choices) {
+// Plays the song of |files| with Esc after a record chosen from the input: the
+// records up to it sound, each at its time, with a dot each; a broken end is
+// reported only when the song gets there.
+void CheckEsc(MemoryFileSystem& files, Choices& choices) {
+  const std::string bytes = files.files[kSong];
   const std::size_t records = bytes.size() / 4;
   const std::size_t esc_after = choices.Between(0, records + 1);
-  MemoryFileSystem files;
-  files.files["song"] = std::string(bytes);
   StringConsole console;
   const SongTime start = milliseconds(1000);
   testing::ManualClock clock(start);
@@ -143,7 +202,8 @@
   std::vector<StartsSpeaker::Start> starts;
   PlayerDevices devices{console, files, keyboard, clock,
                         [&](Clock&) { return std::make_unique<StartsSpeaker>(&starts); }};
-  const int status = RunPlayer({"song"}, devices);
+  const int status = RunPlayer({kSong}, devices);
+  FUZZ_CHECK(files.files[kSong] == bytes, "playing leaves the file as it was");
 
   const bool stopped = esc_after < records;
   const std::size_t played = stopped ? esc_after + 1 : records;
@@ -169,7 +229,15 @@
   using namespace songs::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Choices choices(bytes);
-  CheckReader(bytes, choices);
-  CheckEsc(bytes, choices);
+  songs::MemoryFileSystem given;
+  given.files[kSong] = std::string(bytes);
+  CheckReader(given, choices);
+  CheckEsc(given, choices);
+  // The writer comes last: the checks above then make the same choices for an
+  // input as they would without it.
+  songs::MemoryFileSystem written;
+  CheckWriter(bytes, written, choices);
+  CheckReader(written, choices);
+  CheckEsc(written, choices);
   return 0;
 }
